A lowered upper eyelid does not look attached to its eye. The lid line has a fixed width, so when the eye is nearly open it sticks out past the outline into the skin. At half shut, the light on the iris disappears under the lid, and the white is not shaded below it.

Almond eyes also lose their dark lash and outer flick once the lid drops, and again when shut in laughter.

Lowered lids should end at the eye's corners, with a soft fold above, shade beneath and a surviving light. Almond eyes should keep their lash. Fully open eyes should look as they do now.

In PaintOpenEye a lowered lid is made of two separate things. Inside the clip it is a skin-coloured rectangle hinged at the eye's top and rotated by 12 or -13 degrees. After the clip is dropped, a second translate and rotate with the same angles places a short curve on the rectangle's lower edge. Neither shape knows anything about the eye's outline, and this is the root of the problem.

The curve always runs from -.98 to .98 of size.x, whatever the opening, while the eye is narrower the further one goes from its centre. Take an elliptical eye with size.x 8.4 and size.y 6.8, and lids 0.9. The line's origin is 5.44 above the centre, and its ends lie 1.02 below that, so at 4.42 above the centre. The ellipse is about 6.4 wide to each side there, but the line reaches 8.2, so before rotation nearly 2 units at each end lie on bare skin. The clip rectangle allows 1.2 of size.x, so it does not cut them off.

At lids 0.5 the line passes through the widest part of the eye and the mismatch almost vanishes, which makes the weakness easy to miss. Below that value it returns at the bottom of the eye. The present shape is therefore right for one opening only, and any other value of lids in an Expression shows the fault.

A real lid is fixed at the two corners, and only the part between them moves. I can model that directly. The almond outline is already two cubics that share their corners, so the lid's edge can be a cubic between the same corners, with each control point moved from the lower arc to the upper one by the opening. At 1 it is the top of the almond and at 0 the bottom, and at every value in between it ends exactly where the eye ends.

The other eyes are ellipses, and there a single cubic is only an approximation. Control points 4/3 from the axis bring the middle of the curve to exactly 1, and the arc strays from the unit circle by less than 2 percent. That is good enough for the lid, whose fill is clipped to the outline anyway. I keep the real ellipse for the outline itself, so that open eyes do not change shape.

The simpler alternative is to keep the rectangle and clip its line to the outline. That would remove the overshoot, but the line would lose its round ends, and the almond's flick could not be part of it because the flick has to leave the outline. Measuring the chord at each height would also work for an ellipse, but a rotated line on an almond needs a real intersection. Interpolating control points needs neither.

The tilt carries expression, so it has to survive. I give the inner and outer control points different openings, apart by a slant proportional to lids * (1 - lids). For the same 8.4 by 6.8 eye at lids 0.5, the factors 0.8 and -0.85 tilt the middle of the edge by roughly 12 and 13 degrees, close to today's angles. The slant vanishes at both ends of the range, and since both factors are below 1 in size, neither control point leaves the span between the arcs.

As an example, a displeased eye at lids 0.5 gets a slant of -0.2125, so the inner opening is 0.2875 and the outer one 0.7125. The lid comes down toward the nose, as it does under the present rotation of -13 degrees, and the middle of an elliptical eye's edge is still at the centre. The corners, however, no longer move with the tilt.

The light on the iris needs attention too. With gaze 0 and lids 0.5 the iris is 1.3 below the eye's centre, so the light, 1.9 higher with a radius of 1.5, spans from 2.1 above the centre to 0.9 below it. The rectangle hides everything above the centre and the lid line, 2 wide, hides the rest, so the eye goes dull. faces.h counts such lights among the things that make a face alive. Moving the light down by 6.2 times the closed part puts it 2.5 below the centre at that opening, just under the line, and leaves it alone at lids 1.

The shade on the white has the same cause. It starts at the eye's top edge even if the lid is far below, so its darkest part is hidden. I start it at size.y * (2 * lids - 1) above the centre, which is the middle of the lid's edge on an ellipse and close to it on an almond. The ramp keeps its length of 1.4 size.y, so for a fully open eye it still runs from the top edge to 0.4 of size.y below the centre.

For the almond, the order of the branches is at fault: lids < 1 is tested first, so the heavier lash and its flick appear only on a fully open eye. PaintShutEye draws the same plain arc for everyone, so the lash goes missing there as well. I test for the almond first and let its lash follow the lid's edge at every opening. The shut arc gets the same flick and darker colour for almond eyes, which means PaintShutEye needs side in order to mirror it. The flick is a step of 0.32 out and 0.32 up from the outer corner, which reproduces the existing end point at 1.42,-.62.

A lid also needs something to say that it is a lid and not a patch of skin. A thin fold along the upper arc does this, with an opacity of 1 - lids. It fades out as the lid rises to meet it, so no second line appears beside the lid line when the eye is almost open. Its colour comes from Skin, so it stays within the portrait's luminance cap, which matters because the window writes text over these pictures.

Shapes in the eye's unit all have the inner corner on the left, so one small lambda can scale, mirror and place them. The cheek line and the arch over an open eye are symmetric, so mirroring does not alter them. The signatures of PaintPersonHead and PaintPersonFeatures stay as they are, so the painting code that calls them in turn needs no adjustment.

A test should pin down the edge first: for each EyeShape and several openings its ends must equal the corners, and at 1 the almond's edge must match the top of its outline. Rendering would show the rest. Eyes with lids at 1 or more should come out as before, while at lids 0.5 an elliptical eye should have its light below the lid line and an almond should have a dark flick beyond its outer corner. I would also look at the pleased mood with very low lids, because the cheek is painted over the lid there and the two could crowd each other.

@@ -24,6 +24,9 @@
 // One line colour for shut eyes, lids, lashes, noses and unpainted mouths, taken from the sitter's
 // skin so the fine lines of the face match each other.
 QColor LineColour(const Portrait& portrait) { return portrait.Skin(0.76); }
+
+// An almond eye's lash is darker than the other lines.
+QColor LashColour(const Portrait& portrait) { return Darker(LineColour(portrait), 0.5); }
 
 void PaintEars(Portrait& portrait) {
     const double w = portrait.sitter.width, h = portrait.sitter.height;
@@ -78,60 +81,113 @@
     }
 }
 
-QPainterPath EyeOutline(EyeShape shape, EyeSize size) {
+// The two arcs that an upper lid moves between, in the eye's unit and with the inner corner on the left.
+// Both run from corner to corner, and the corners stay where they are.
+struct LidArcs {
+    QPointF inner, outer;            // the corners
+    QPointF upperInner, upperOuter;  // control points of the upper arc
+    QPointF lowerInner, lowerOuter;  // control points of the lower arc
+};
+
+LidArcs ArcsOf(EyeShape shape) {
     // The almond runs from an inner corner at (-1.1, .16) to a higher outer corner at (1.1, -.3).
-    // Every other shape is a plain ellipse with radii x and y.
     if (shape == EyeShape::Almond) {
-        return Scaled(Shape("M -1.1,.16 C -.6,-1.1 .5,-1.2 1.1,-.3 C .7,.9 -.5,1.05 -1.1,.16 Z"), size.x,
-                      size.y);
-    }
-    return Scaled(Shape("E 0,0 1,1"), size.x, size.y);
+        return {{-1.1, 0.16}, {1.1, -0.3}, {-0.6, -1.1}, {0.5, -1.2}, {-0.5, 1.05}, {0.7, 0.9}};
+    }
+    // Control points 4/3 from the axis bring the middle of a cubic to exactly 1. The arc then
+    // strays from the unit circle by less than 2 percent.
+    constexpr double kReach = 4.0 / 3;
+    return {{-1, 0}, {1, 0}, {-1, -kReach}, {1, -kReach}, {-1, kReach}, {1, kReach}};
+}
+
+// The outline in the eye's unit. Every shape but the almond is a plain ellipse.
+QPainterPath EyeOutline(EyeShape shape) {
+    if (shape != EyeShape::Almond) return Shape("E 0,0 1,1");
+    const LidArcs arcs = ArcsOf(shape);
+    QPainterPath outline;
+    outline.moveTo(arcs.inner);
+    outline.cubicTo(arcs.upperInner, arcs.upperOuter, arcs.outer);
+    outline.cubicTo(arcs.lowerOuter, arcs.lowerInner, arcs.inner);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The edge of the upper lid in the eye's unit, from the inner corner to the outer one. It lies on the upper
+// arc when lids is 1 and on the lower arc when lids is 0.
+QPainterPath LidEdge(EyeShape shape, double lids, bool displeased) {
+    const LidArcs arcs = ArcsOf(shape);
+    // A lowered lid hangs toward the outer corner, or toward the inner one when displeased. At
+    // lids 0.5 this tilts the middle of a calm eye's lid by about 12 or 13 degrees. The slant is
+    // gone at 0 and 1, and it never takes a control point outside the two arcs.
+    const double slant = lids * (1 - lids) * (displeased ? -0.85 : 0.8);
+    const double inner = lids + slant, outer = lids - slant;
+    QPainterPath edge;
+    edge.moveTo(arcs.inner);
+    edge.cubicTo(arcs.lowerInner + (arcs.upperInner - arcs.lowerInner) * inner,
+                 arcs.lowerOuter + (arcs.upperOuter - arcs.lowerOuter) * outer, arcs.outer);
+    return edge;
+}
+
+// What a lid with that edge hides: all that lies above it, to beyond the top of the eye. It is meant to be
+// clipped to the outline.
+QPainterPath LidCover(const QPainterPath& edge) {
+    const double inner = edge.elementAt(0).x, outer = edge.currentPosition().x();
+    QPainterPath cover = edge;
+    cover.lineTo(outer, -1.5);
+    cover.lineTo(inner, -1.5);
+    cover.closeSubpath();
+    return cover;
+}
+
+// The lash of an almond eye: the line goes on past the outer corner in a short upward flick.
+QPainterPath Flicked(QPainterPath line) {
+    line.lineTo(line.currentPosition() + QPointF(0.32, -0.32));
+    return line;
 }
 
 // Laughing, eyes are shut in an arc.
-void PaintShutEye(Portrait& portrait, QPointF at, EyeSize size) {
+void PaintShutEye(Portrait& portrait, QPointF at, double side, EyeSize size) {
     // Only an upper arc is stroked. Its width follows size.x, but its height is fixed at 6.4 for
-    // every eye shape.
-    Stroke(portrait.painter,
-           Scaled(Shape("M -1.05,.35 C -.6,-.75 .6,-.75 1.05,.35"), size.x, 6.4).translated(at),
-           LineColour(portrait), 2.8);
+    // every eye shape. An almond eye keeps its dark lash and the flick, mirrored by side.
+    const bool almond = portrait.sitter.eyes == EyeShape::Almond;
+    const QPainterPath arc = Shape("M -1.05,.35 C -.6,-.75 .6,-.75 1.05,.35");
+    Stroke(portrait.painter, Scaled(almond ? Flicked(arc) : arc, side * size.x, 6.4).translated(at),
+           almond ? LashColour(portrait) : LineColour(portrait), 2.8);
 }
 
 void PaintOpenEye(Portrait& portrait, QPointF at, double side, EyeSize size) {
     QPainter& painter = portrait.painter;
     const EyeShape shape = portrait.sitter.eyes;
-    // An almond's outer corner lies higher, on both sides.
-    const QPainterPath outline = Scaled(EyeOutline(shape, size), side < 0 ? -1 : 1, 1).translated(at);
+    // Brings a shape from the eye's unit to its place in the face. Side mirrors it, so an almond's
+    // outer corner lies higher on both sides.
+    const auto placed = [&](const QPainterPath& part) {
+        return Scaled(part, side * size.x, size.y).translated(at);
+    };
+    const QPainterPath outline = placed(EyeOutline(shape));
     // Values above 1 count as fully open. Zero never arrives here, because PaintEyes sends it to
     // PaintShutEye.
     const double lids = std::min(1.0, portrait.expression.lids);
+    const QPainterPath lid = LidEdge(shape, lids, portrait.mood == kDispleased);
     // Both irises shift the same way: 2.6 right when displeased, otherwise 0.8. They drop with
     // gaze and as the lids close; gaze 0 and lids 0.5 put the iris 1.3 below the eye's centre.
     const QPointF iris = at + QPointF(portrait.mood == kDispleased ? 2.6 : 0.8,
                                       portrait.expression.gaze * 0.8 + (1 - lids) * 2.6);
     painter.save();
     const QColor white = Capped(Rgb(0xE2D8C4), kWhiteLuminance);
-    // The white is darker at the top, ramping from the eye's top edge down to 0.4 of its height
-    // below centre.
+    // The lid shades the white below it. The ramp starts about the middle of the lid's edge, which
+    // is the eye's top when fully open, and ends 1.4 size.y further down.
+    const QPointF shade = at - QPointF(0, size.y * (2 * lids - 1));
     Light(portrait, outline,
-          Ramp(at - QPointF(0, size.y), at + QPointF(0, size.y * 0.4), Darker(white, 0.45), white));
+          Ramp(shade, shade + QPointF(0, size.y * 1.4), Darker(white, 0.45), white));
     // Clipping to the outline keeps the iris, lid and cheek fills that follow inside the eye.
     painter.setClipPath(outline);
     FillEllipse(painter, iris, size.iris, size.iris, Rgb(0x2A1A10));
     FillEllipse(painter, iris + QPointF(0, 0.8), size.iris * 0.82, size.iris * 0.76, Rgb(0x6A4524));
     FillEllipse(painter, iris, size.iris * 0.54, size.iris * 0.54, Rgb(0x0B090A));
-    FillEllipse(painter, iris + QPointF(-1.7, -1.9), 1.5, 1.5, Capped(kWhite, 0.75));
-    if (lids < 1) {
-        painter.save();
-        // The lid is a skin-coloured rectangle hinged at the eye's top and tilted by side, with
-        // the tilt reversed when displeased. Its lower edge lies 2*size.y*(1-lids) below the top;
-        // with size.y 6.8 and lids 0.5 it reaches the eye's centre.
-        painter.translate(at - QPointF(0, size.y));
-        painter.rotate(side * (portrait.mood == kDispleased ? -13 : 12));
-        painter.fillRect(QRectF(-size.x * 1.7, -9, size.x * 3.4, 9 + 2 * size.y * (1 - lids)),
-                         portrait.Skin(0.2));
-        painter.restore();
-    }
+    // The light slides down the iris as the lid closes. With gaze 0 and lids 0.5 it lies 2.5 below
+    // the eye's centre, just clear of the lid line.
+    FillEllipse(painter, iris + QPointF(-1.7, -1.9 + (1 - lids) * 6.2), 1.5, 1.5, Capped(kWhite, 0.75));
+    if (lids < 1) Fill(painter, placed(LidCover(lid)), portrait.Skin(0.2));
     if (portrait.mood == kPleased) {
         // A pleased cheek pushes up from below. This ellipse's top sits 0.63 size.y under the
         // eye's centre and covers the lower part of the white.
@@ -143,29 +199,23 @@
 
     const QColor line = LineColour(portrait);
     if (portrait.mood == kPleased) {
-        Stroke(painter, Scaled(Shape("M -.95,.86 C -.5,.46 .5,.46 .95,.86"), size.x, size.y).translated(at),
-               line, 1.3);
+        Stroke(painter, placed(Shape("M -.95,.86 C -.5,.46 .5,.46 .95,.86")), line, 1.3);
     }
     if (lids < 1) {
-        painter.save();
-        // This puts the lid line on the lid rectangle's lower edge, at at.y + size.y*(1-2*lids);
-        // with lids 0.5 both lie at the eye's centre. The rotation matches the rectangle's.
-        painter.translate(at - QPointF(0, size.y * (2 * lids - 1)));
-        painter.rotate(side * (portrait.mood == kDispleased ? -13 : 12));
-        painter.setClipRect(QRectF(-size.x * 1.2, -12, size.x * 2.4, 24));
-        Stroke(painter, Scaled(Shape("M -.98,.15 Q 0,-.12 .98,.15"), size.x, size.y), line, 2);
-        painter.restore();
-    } else if (shape == EyeShape::Almond) {
-        // An open almond eye gets a heavier lash along the outline's top, ending in a flick past
-        // the outer corner. The lash is mirrored the same way as the outline.
-        const QPainterPath lash =
-            Scaled(Shape("M -1.1,.16 C -.6,-1.1 .5,-1.2 1.1,-.3 L 1.42,-.62"), size.x, size.y);
-        Stroke(painter, Scaled(lash, side < 0 ? -1 : 1, 1).translated(at), Darker(line, 0.5), 2.2);
+        // A fold along the eye's top shows where a lowered lid comes from. It fades as the lid
+        // rises to meet it.
+        Stroke(painter, placed(LidEdge(shape, 1, false)), Sheer(portrait.Skin(0.6), 1 - lids), 1.3);
+    }
+    if (shape == EyeShape::Almond) {
+        // An almond eye has a heavier lash along the lid's edge at any opening, ending in a flick
+        // past the outer corner.
+        Stroke(painter, placed(Flicked(lid)), LashColour(portrait), 2.2);
+    } else if (lids < 1) {
+        // The lid line follows the lid's edge and so ends in the corners of the eye.
+        Stroke(painter, placed(lid), line, 2);
     } else {
         // Other fully open eyes get an arched line over the top of the eye.
-        Stroke(painter,
-               Scaled(Shape("M -1,-.05 C -.85,-1.28 .85,-1.28 1,-.05"), size.x, size.y).translated(at), line,
-               1.9);
+        Stroke(painter, placed(Shape("M -1,-.05 C -.85,-1.28 .85,-1.28 1,-.05")), line, 1.9);
     }
 }
 
@@ -179,9 +229,10 @@
         socket.setColorAt(0.4, Sheer(portrait.Skin(0.6), 0.32));
         socket.setColorAt(1, Sheer(portrait.Skin(0.6), 0));
         FillEllipse(portrait.painter, at, size.x * 1.6, size.x * 1.5, socket);
-        // Only lids of exactly 0 shut the eye; any other value, however small, paints it open.
+        // Only lids of exactly 0 give the shut arc; any other value, however small, paints an open
+        // eye with its lid lowered that far.
         if (portrait.expression.lids == 0) {
-            PaintShutEye(portrait, at, size);
+            PaintShutEye(portrait, at, side, size);
         } else {
             PaintOpenEye(portrait, at, side, size);
         }
